The timeline actions repeat several small steps by hand. The rule for which clip a relative path starts from (the current target, else the code's own clip) is spelled out in several places, CloneSprite has its own inline stack pops, and the playback actions test for a missing clip case by case. Please state each of these once, so that a later change cannot reach some actions and miss others. Results should stay as they are, except that CloneSprite should take each operand off the stack before converting it, as StartDrag does, even if the conversion throws.

The expression `act.target ? act.target : act.baseClip` is a rule of the player: when the current target is gone, the code's own clip stands in for it. It is written out in `nodeAt`, in the return of `frameOwner`, in `propertyClip` and in `getUrl2`. `setTarget` contains the same rule in another form, because it stores `target ? target : base` in the first scope right after assigning `target` to `act.target`. Five statements of one rule can drift apart, and none of them says what it means.

The second repetition is in `cloneSprite`. It takes three operands, and for each of them it tests `act.stack.empty()` twice, once to read the top value and once to pop it. `popValue` sits directly below it and does exactly this: it returns an undefined `Value` for an empty stack, and otherwise it moves the top value out and pops it. `cloneSprite` cannot call it only because it is defined too late in the file.

The third is in `playbackAction`. The cases for codes 0x04 to 0x07 each test `node`, the label case tests it inside a conditional expression, and `stopAtFrame` tests it again for its callers. NextFrame is therefore checked twice, while GotoFrame relies entirely on the check inside `stopAtFrame`. A reader has to go through every case to see that a missing clip means "do nothing" for all but one of them.

For the first problem I add a small function, `currentClip`, that returns the target or else the base clip. I considered a helper that also resolves the path, since three of the places pass the result straight to `resolveTarget`. That would not suit `getUrl2`, which hands the clip to `encodeVariables`, nor `setTarget`, which stores it in a scope. Returning just the clip serves all five places.

In `setTarget` the path itself must still be resolved from `act.baseClip` and not from `currentClip`. Otherwise a second SetTarget would be relative to the first one. So only the scope assignment uses the new function, and it does so after `act.target` has been written. If a path resolves to nothing, `act.target` is null and `act.scopes.front()` becomes the base clip, both today and afterwards. If the path is empty, both become the base clip.

For the second problem I move `popValue` to the top of the anonymous namespace, next to `targetNode`, and let `cloneSprite` call it. The order stays depth, name, source, with depth and name converted as they are taken. With a stack of "/box", "copy" and 16384, the present lines read depth 16384, then name "copy", then look up "/box" and duplicate that node. The new lines do the same. With only 5 on the stack, depth is 5 and both name and source come from an undefined `Value` in either version.

There is one difference, and I want it to be deliberate. Today `cloneSprite` converts a copy of the top value and pops it afterwards. If the depth is an object whose conversion throws, all three operands are still on the stack when the exception leaves the function. With `popValue` the depth is already gone, so two remain. The StartDrag comment describes its operands as popped and then converted, so this brings the two actions into line. A script could notice it only if it catches the exception and later code in the same activation pops more than it pushed. Whether the interpreter resets the stack on a catch still has to be checked, but in neither case do I see a reason to keep the leftover operand.

For the third problem, a single early return in `playbackAction` is the obvious step, but GotoFrame2 must not fall under it. Its frame operand may have the form "path:frame", which names a frame of another clip, so it has work to do even when the current target has no node. It also has to pop its operand in any case, or the stack would be left one value too deep. I therefore handle code 0x9F first, then return if `node` is null, and leave the remaining cases free of checks.

Take a null `node` and a stack holding "/menu:3". The present code reaches the 0x9F case without looking at `node`, pops the string and calls `gotoValue`. The new code takes the branch ahead of the null test and makes the same call with the same flags and bias. For code 0x81 with a null `node`, today `stopAtFrame` returns at once, and afterwards `playbackAction` returns before reading the payload. The `PayloadReader` is local to the function, so skipping that read has no effect elsewhere.

With the early return in place, `stopAtFrame` no longer needs its own test, since all its calls come after the guard. PrevFrame keeps its form: it stops the clip first and moves it only if `currentFrame()` is above 0. I thought about routing it through `stopAtFrame`, but on frame 0 it must stop without calling `gotoFrame`, so that would need a second branch and save nothing. A clip on frame 0 is stopped and stays there, and a clip on frame 4 is stopped and goes to 3, as today.

In `propertyClip` I replace only the origin of the path. The function converts `target` to a string even when it is an object and the object wins in the end. That looks wasteful, but the conversion may run script code, so dropping it could change what a movie does. It does not belong in this cleanup.

Nothing changes for the interpreter, which calls `timelineAction` and `getUrl2` with the same signatures as before. Tests should pin the cases where a careless cleanup would go wrong: GotoFrame2 with "path:frame" while the target is missing, PrevFrame on frame 0, SetTarget with a path that resolves to nothing, and a second SetTarget resolved from the base clip. For CloneSprite, one test should cover a short stack and another a depth whose conversion throws inside a try block, checking that the script continues normally afterwards.

@@ -13,11 +13,21 @@
 
 DisplayNode* targetNode(Machine& m, Activation& act) { return m.nodeOf(act.target); }
 
+// The clip that relative paths start from: the current target, or the code's own clip
+// when there is no target.
+Object* currentClip(const Activation& act) { return act.target ? act.target : act.baseClip; }
+
+// Takes the top of the stack; undefined when the stack is empty.
+Value popValue(Activation& act) {
+  if (act.stack.empty()) return Value();
+  Value v = std::move(act.stack.back());
+  act.stack.pop_back();
+  return v;
+}
+
 DisplayNode* nodeAt(Machine& m, Activation& act, const Value& target) {
   if (DisplayNode* n = m.nodeOf(target)) return n;
-  std::string path = m.toString(target);
-  Object* from = act.target ? act.target : act.baseClip;
-  return m.nodeOf(m.resolveTarget(from, path));
+  return m.nodeOf(m.resolveTarget(currentClip(act), m.toString(target)));
 }
 
 // A frame given as "path:frame" names a frame of another clip; frame is left holding
@@ -29,7 +39,7 @@
   size_t colon = s.rfind(':');
   if (colon == std::string::npos) return node;
   frame = s.substr(colon + 1);
-  return m.nodeOf(m.resolveTarget(act.target ? act.target : act.baseClip, s.substr(0, colon)));
+  return m.nodeOf(m.resolveTarget(currentClip(act), s.substr(0, colon)));
 }
 
 void gotoValue(Machine& m, Activation& act, const Value& frame, bool play, int bias) {
@@ -44,28 +54,16 @@
 }
 
 void setTarget(Machine& m, Activation& act, const std::string& path) {
-  Object* base = act.baseClip;
-  Object* target = path.empty() ? base : m.resolveTarget(base, path);
-  act.target = target;
-  if (!act.scopes.empty() && !act.locals) act.scopes.front() = target ? target : base;
-}
-
+  act.target = path.empty() ? act.baseClip : m.resolveTarget(act.baseClip, path);
+  if (!act.scopes.empty() && !act.locals) act.scopes.front() = currentClip(act);
+}
+
+// CloneSprite: depth, name, source, each popped and converted in that order.
 void cloneSprite(Machine& m, Activation& act) {
-  double depth = m.toNumber(act.stack.empty() ? Value() : act.stack.back());
-  if (!act.stack.empty()) act.stack.pop_back();
-  std::string name = m.toString(act.stack.empty() ? Value() : act.stack.back());
-  if (!act.stack.empty()) act.stack.pop_back();
-  Value source = act.stack.empty() ? Value() : act.stack.back();
-  if (!act.stack.empty()) act.stack.pop_back();
-  if (DisplayNode* node = nodeAt(m, act, source))
-    if (std::isfinite(depth)) node->duplicate(name, toClampedInt(depth));
-}
-
-Value popValue(Activation& act) {
-  if (act.stack.empty()) return Value();
-  Value v = std::move(act.stack.back());
-  act.stack.pop_back();
-  return v;
+  double depth = m.toNumber(popValue(act));
+  std::string name = m.toString(popValue(act));
+  DisplayNode* node = nodeAt(m, act, popValue(act));
+  if (node && std::isfinite(depth)) node->duplicate(name, toClampedInt(depth));
 }
 
 // StartDrag: target, lock centre, constrain, then (when constrained) bottom, right,
@@ -110,7 +108,6 @@
 
 // Stops the clip and moves it to a frame.
 void stopAtFrame(DisplayNode* node, int frame) {
-  if (!node) return;
   node->setPlaying(false);
   node->gotoFrame(frame);
 }
@@ -118,27 +115,25 @@
 // Frame-moving and playing actions of the current target.
 void playbackAction(Machine& m, Activation& act, const ActionRecord& r, DisplayNode* node) {
   PayloadReader p(r.payload, r.length);
+  if (r.code == 0x9F) {  // GotoFrame2: its frame may name another clip, so node may be null
+    uint8_t flags = p.u8();
+    int bias = (flags & 2) ? p.u16() : 0;
+    gotoValue(m, act, popValue(act), flags & 1, bias);
+    return;
+  }
+  if (!node) return;
   switch (r.code) {
-    case 0x04: if (node) stopAtFrame(node, node->currentFrame() + 1); break;  // NextFrame
+    case 0x04: stopAtFrame(node, node->currentFrame() + 1); break;  // NextFrame
     case 0x05:  // PrevFrame
-      if (node) {
-        node->setPlaying(false);
-        if (node->currentFrame() > 0) node->gotoFrame(node->currentFrame() - 1);
-      }
-      break;
-    case 0x06: if (node) node->setPlaying(true); break;
-    case 0x07: if (node) node->setPlaying(false); break;
+      node->setPlaying(false);
+      if (node->currentFrame() > 0) node->gotoFrame(node->currentFrame() - 1);
+      break;
+    case 0x06: node->setPlaying(true); break;
+    case 0x07: node->setPlaying(false); break;
     case 0x81: stopAtFrame(node, p.u16()); break;  // GotoFrame (0-based), stopping there
     case 0x8C: {  // GoToLabel
-      std::string label = p.string();
-      int frame = node ? node->frameOfLabel(label) : -1;
+      int frame = node->frameOfLabel(p.string());
       if (frame >= 0) stopAtFrame(node, frame);
-      break;
-    }
-    case 0x9F: {  // GotoFrame2
-      uint8_t flags = p.u8();
-      int bias = (flags & 2) ? p.u16() : 0;
-      gotoValue(m, act, popValue(act), flags & 1, bias);
       break;
     }
   }
@@ -149,7 +144,7 @@
 Object* propertyClip(Machine& m, Activation& act, const Value& target) {
   Object* clip = target.isString() && target.string().empty()
                      ? act.target
-                     : m.resolveTarget(act.target ? act.target : act.baseClip, m.toString(target));
+                     : m.resolveTarget(currentClip(act), m.toString(target));
   return target.object() ? target.object() : clip;
 }
 
@@ -221,9 +216,8 @@
   }
   // A browser window opened by address alone gets the variables in it, whichever the method.
   std::string address = url;
-  Object* from = act.target ? act.target : act.baseClip;
   if ((method == 1 || method == 2) && url.rfind("fscommand:", 0) != 0) {
-    std::string variables = encodeVariables(m, from);
+    std::string variables = encodeVariables(m, currentClip(act));
     if (!variables.empty()) address += (address.find('?') == std::string::npos ? "?" : "&") + variables;
   }
   m.host().getUrl(address, target, method);
